The case-insensitive file lookup reads a folder for each part of a path, even when that part exists exactly as written. A folder that may be entered but not listed therefore ends the search, although the header promises that only parts missing as written are matched without regard to case. The lookup can also return a link whose target is gone, while a usable file differing only in case lies beside it. We want parts that exist as written to be followed without listing their folder, and dangling links to be passed over. The order of preference stays.

At each level, findParts calls dir.entryList before it decides anything about a part other than "." or "..". The part as written becomes a candidate only if the listing contains it, and the names that differ in case follow. So the listing is the only evidence that an entry exists. That is right for the case variants, because only a listing can reveal them, but it is wrong for the name the caller gave, which can be checked directly.

The consequence shows up with permissions. On Unix a folder can allow entry without allowing reading, and then entryList comes back empty while a path through the folder still works. Take "/srv/keep/xsd/SCHEMAT.xsd", where the disk holds "schemat.xsd" and "/srv" may be entered but not listed. The present code gets no entries for "/srv", so candidates is empty and the result is "", although only the last part differs in case. There is a cost too: a search from the root reads every folder on the way, however large, to confirm names that were correct from the start.

The second weakness is in the last part. The filter combines QDir::Files with QDir::System, and QDir::System makes Qt list links whose target no longer exists. The loop then returns dir.filePath(c) for the first candidate without looking at it. If a folder holds a dangling link "Schemat.xsd" and a regular file "schemat.xsd", a request for "SCHEMAT.xsd" puts the link first, because the names are sorted and the capital letter comes first. The caller gets a path that cannot be opened, and the good file is never tried.

Both problems have the same remedy: ask the file system about a concrete name before trusting or rejecting it. I split findParts into following one entry and finding other spellings. followEntry takes one name for parts[i] and either checks that it is a usable file or enters it with cd and continues with the next part. findParts calls it first with the part as written, and asks otherSpellings for a listing only when that produces nothing. In the first example, "srv", "keep" and "xsd" are entered directly, only the "xsd" folder is listed, and the result is "/srv/keep/xsd/schemat.xsd". In the second, the link fails the check and the result ends in "schemat.xsd".

A smaller fix would be to add the written part to candidates whenever QFileInfo says it exists, and to keep the listing where it is. That would get past the unlistable folder, but it would still read every folder on a path that is mostly correct. Dropping QDir::System from the filter would hide dangling links, but it would also hide pipes and devices, which the search accepts today and which someone may well pass deliberately. So I keep the filter and test the entry itself: hasFile wants something that exists and is not a folder. QFileInfo::exists follows links, so it is false for a dangling one.

The order of preference does not move. The exact name still comes first, and the others follow in the order of QDir::Name. An empty result from one still leads to the next, so with folders "Data" and "data" a file held only by "data" is still found when "Data" was asked for. The treatment of "." and ".." also holds: in the middle of a path they are entered as before, at the end hasFile rejects them because they are folders, and in neither case are other spellings sought.

Trying the written name first opens one new trap. On a volume that ignores letter case, "data" can be entered although the listing calls it "Data". If the file is missing below it, a plain implementation would then take "Data" for a different folder and search it again, doubling the work at every such level. otherSpellings guards against this: when the written folder exists but its name is absent from the listing, it returns nothing. An unlistable folder ends up there too, and loses nothing, since there are no entries to compare.

One difference is visible on such a volume: a folder that exists as written keeps the caller's spelling in the result instead of the listed one. That agrees with the header, which promises a case-insensitive match only for a part that does not exist as written. A search that finds no file still lists the folders it reached as it unwinds, so the saving applies to paths that lead somewhere.

The schema resolver, the script interpreter's include lookup and the declaration tools all call findFileIgnoringCase with a name and a folder. Its signature stays, and "" still means not found, so none of them needs to change. The helpers live in the unnamed namespace. Since they take QStringList by reference and otherSpellings returns one by value, I include its header directly, and the opening comment should say when a folder is read.

Tests should pin down a dangling link beside a regular file that differs only in case, and a folder holding nothing but the dangling link, which should give "". A third should remove read permission from a parent folder and request a file below it with the wrong case in the last part; it has to be skipped when run as root, because root can list the folder anyway. A case with "Data" and "data" where only the second holds the file guards the fallback, if one does not exist already.

@@ -1,13 +1,14 @@
 /*
  * Works on paths as text with "/" between the parts and looks their names up on disk. longPath
  * rebuilds a path from its end, asking longFileName about each component. findFileIgnoringCase
- * tries the path as written and only then hands its parts to the recursive findParts. No state is
- * kept between calls.
+ * tries the path as written and only then hands its parts to the recursive findParts, which lists a
+ * folder only when the part as written leads to no file there. No state is kept between calls.
  */
 #include "lib/foundation/FolderNames.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace folder_names {
 
@@ -43,29 +44,52 @@
 
 namespace {
 
+QString findParts(const QDir& dir, const QStringList& parts, qsizetype i);
+
+// Whether dir holds something other than a folder under this name. A link whose target is gone does
+// not count, though a listing with QDir::System shows it.
+bool hasFile(const QDir& dir, const QString& name)
+{
+    const QFileInfo info(dir.filePath(name));
+    return info.exists() && !info.isDir();
+}
+
+// The file of parts[i..] under dir when the entry called name is taken for parts[i].
+QString followEntry(const QDir& dir, const QString& name, const QStringList& parts, qsizetype i)
+{
+    if (i == parts.size() - 1) return hasFile(dir, name) ? dir.filePath(name) : QString();
+    QDir next(dir);
+    return next.cd(name) ? findParts(next, parts, i + 1) : QString();
+}
+
+// The files (or folders) in dir whose names differ from name only in letter case, in name order.
+QStringList otherSpellings(const QDir& dir, const QString& name, bool files)
+{
+    const QDir::Filters kind = (files ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::System;
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    // A folder that exists under this name but is not listed under it is on a volume that ignores
+    // letter case (or dir cannot be listed). Its listed spelling would be the same folder again.
+    if (!files && !entries.contains(name) && QFileInfo(dir.filePath(name)).isDir()) return {};
+    QStringList result;
+    for (const QString& e : entries)
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0) result << e;
+    return result;
+}
+
 // The file of parts[i..] under dir: at each level the entry of the exact name first, then those that
 // differ from it only in letter case (in name order), each followed down until one leads to the file.
+// Only the latter need a listing, so a folder that may be entered but not listed can be passed.
 QString findParts(const QDir& dir, const QStringList& parts, qsizetype i)
 {
     const bool last = i == parts.size() - 1;
     const QString& part = parts[i];
-    QStringList candidates;
-    if (part == QLatin1String(".") || part == QLatin1String("..")) {
-        if (!last) candidates << part;
-    } else {
-        const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::System;
-        const QStringList entries = dir.entryList(kind, QDir::Name);
-        if (entries.contains(part)) candidates << part;
-        for (const QString& e : entries)
-            if (e != part && e.compare(part, Qt::CaseInsensitive) == 0) candidates << e;
-    }
-    // An empty result from one candidate moves on to the next: with folders "Data" and "data", a
+    const QString written = followEntry(dir, part, parts, i);
+    if (!written.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return written;
+    // An empty result from one entry moves on to the next: with folders "Data" and "data", a
     // file held only by "data" is still found when "Data" was asked for.
-    for (const QString& c : candidates) {
-        if (last) return dir.filePath(c);
-        QDir next(dir);
-        if (!next.cd(c)) continue;
-        const QString found = findParts(next, parts, i + 1);
+    const QStringList others = otherSpellings(dir, part, last);
+    for (const QString& e : others) {
+        const QString found = followEntry(dir, e, parts, i);
         if (!found.isEmpty()) return found;
     }
     return {};
